On Linux, when a file is not present under the exact spelling asked for, the case-insensitive lookup takes whichever matching entry the folder scan meets first. If a folder holds both ORDERS.DBF and Orders.dbf, two stations can therefore open different files. Which names count as equal also depends on the process locale. When opening a file, a folder that cannot be read in full is reported as a missing file.

The lookup should choose the same entry on every station, ignore case for ASCII letters only, and let an open report the real error when the folder scan fails.

The lookup behind a missed name lives in MatchCase. It opens the folder, walks it with readdir, compares each entry with strcasecmp and stops at the first hit. OpenCased calls it after an ENOENT, and ResolveName returns its result when it does not return the path as spelled. Three separate properties of that loop make the answer unreliable, and they all come from the same few lines.

The first is the order. readdir promises no order, and on common file systems it depends on hashing or on the history of the folder. Windows cannot normally hold two names that differ only in case, but a Linux folder can, for example after files are copied in from two sources. Suppose db holds Orders.dbf and ORDERS.DBF, and a program asks for db/orders.DBF. Under the present loop the result is db/Orders.dbf or db/ORDERS.DBF, whichever entry comes back first. After a restore, the same station may even switch from one file to the other. For shared table files that is serious, because two programs can then write to two different tables while each believes it has the shared one.

The second is the comparison. strcasecmp folds case according to the current locale, while the header promises a match without regard to ASCII case, and env.h describes paths as 8-bit ANSI text. Take an entry whose last letter before the extension is the byte 0xC9 and a request with 0xE9 in its place. Under an ISO-8859-1 locale the two names are equal, and under the C locale they are not. A host program that calls setlocale can thus change which files the library finds.

The third is failure. MatchCase returns the path unchanged when opendir fails, and it treats a null result from readdir as the end of the folder without looking at errno. OpenCased sees that the returned path equals the one it passed in and sets errno to ENOENT. If opendir fails with EMFILE because the process has run out of descriptors, the caller is told that the file does not exist, although an entry spelled differently may well be there. env.h says of ReadFile that other failures are reported as such and never as a missing file, and this path breaks that promise. A caller that makes a file when none is found could act on the wrong answer.

I want one scan that both functions share and that returns two things: the chosen entry and an errno value. MatchCase cannot carry the error itself, because its signature is declared in the header and other files compare its result with the path they passed. So I add an internal helper, ScanForName, in the anonymous namespace. MatchCase becomes a thin wrapper that keeps its present contract, and OpenCased calls the helper directly so that it can act on the error.

For the choice among several spellings, I take the exact spelling if the scan meets it, and otherwise the lowest name in byte order. Byte order needs nothing beyond the names themselves, so every station that sees the same folder contents reaches the same answer. The newest or largest file might look like a friendlier rule, but it needs a stat for each candidate, and its answer can change as soon as someone writes to one of the files. In the example above, the second byte decides: R is 0x52 and r is 0x72, so db/orders.DBF now always resolves to db/ORDERS.DBF. The header speaks of the first entry that matches, and this rule gives "first" a fixed meaning.

Giving the exact spelling priority looks redundant, since the lookup is meant for names already known to be missing, but two cases need it. Another process can create the file between the failed open and the scan. Today, if the scan meets that new entry first, OpenCased compares equal paths and reports ENOENT for a file that is now present. With the helper, the match is non-empty and the file is simply opened. The other case is a dangling symbolic link under the exact name when the open follows links. The scan finds the link itself, the second open fails with ENOENT again, and no differently spelled neighbour is taken in its place.

This priority is also safe for the caller that refuses to make a new file when MatchCase(path) != path. If the exact name exists next to another spelling, the result is now always the path itself, which that caller can already receive today when only the exact name exists. Its later creation step probably fails with EEXIST in that situation, as it must already do now.

For the comparison I write a small ASCII fold and a length check over std::string_view. Calling strcasecmp_l with a C locale object would also work, but it means creating and keeping a locale for something that takes a few lines. With the fold in place, <strings.h> has no remaining use here and goes away, while <string_view> comes in. In the C locale the set of equal names stays the same, so only programs that set a locale folding bytes above 0x7F see a difference.

Detecting a readdir error requires errno to be cleared before each call, because a null return means either the end of the folder or a failure. The helper stores errno before closedir runs, since closedir may overwrite it. On an error it still hands back the best match found so far. MatchCase uses that match, which matters for the refusal just described: a known clash should not be forgotten because the scan broke off later. OpenCased, by contrast, refuses on any scan error, because a lower name may lie in the part that was not read, and opening a guess would bring back the disagreement between stations.

The visible change for callers of OpenCased is therefore the errno after a failed scan. With EMFILE from opendir, they get -1 and EMFILE instead of -1 and ENOENT, and callers that pass errno to FailureOf report it as something other than a missing file. A folder that may be searched but not listed gives EACCES from opendir, so a name that misses there now comes back as an access failure. I accept that, because in such a folder the library truly cannot tell whether the file exists under another spelling.

A missing folder must keep its present meaning. There open fails with ENOENT, opendir fails with ENOENT as well, and OpenCased returns that same value, so FailureOf can still tell a missing folder from a missing file. An empty last component, as in a path ending in a slash, is still never scanned: the helper returns no match and no error, and OpenCased answers ENOENT. A bare name still scans the current folder and comes back without a prefix, because slash + 1 wraps to 0 when slash is npos.

The cost moves slightly. When only a differently spelled name exists, the loop used to stop at the hit, and now it reads the folder to the end, since a lower name may follow. Only the exact spelling ends the scan early. This applies after a miss only, so a name spelled correctly is still opened with a single system call, and a name that matches nothing already costs a full scan today.

Tests should pin down the choice and the error. One creates Orders.dbf and ORDERS.DBF in both orders of creation and expects db/ORDERS.DBF for db/orders.DBF each time, from MatchCase and through the real argument of OpenCased. Another gives MatchCase a name that exists exactly beside a lower spelling and expects the path back unchanged. For errors, lowering RLIMIT_NOFILE between two opens is awkward, so a folder with mode 0311 and a non-root account is the simpler way to expect EACCES. A missing folder should still yield ENOENT.

@@ -1,7 +1,9 @@
 /*
  * Maps errno onto the Windows FileError causes and remembers it per thread, so callers see the
- * same answers on both systems. OpenCased opens a name as spelled and scans the folder with
- * MatchCase only after ENOENT. FailureOf then turns a failed errno into a cause, telling a missing
+ * same answers on both systems. OpenCased opens a name as spelled and scans the folder only after
+ * ENOENT. The scan (ScanForName, also behind MatchCase) ignores ASCII case, picks among several
+ * spellings by a fixed rule, and reports a folder it could not read to the end, which OpenCased
+ * passes on in errno. FailureOf then turns a failed errno into a cause, telling a missing
  * folder from a missing file. HeldElsewhere probes another process's flock with brief retries. The
  * remaining helpers stand in for Windows read-only marks and choose a new file's permission bits
  * from its folder.
@@ -10,13 +12,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace zolt {
@@ -50,6 +52,57 @@
   }
 }
 
+// Folds A-Z only, whatever locale the program has set, so that all stations agree on which names
+// are the same. Bytes above 0x7F are left alone.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Looks in the folder of `path` for an entry that matches its last component without regard to
+// ASCII case. The exact spelling wins; otherwise the lowest name in byte order does, so the answer
+// does not depend on the order of readdir: of "Orders.dbf" and "ORDERS.DBF" it is "ORDERS.DBF".
+// *match receives the whole path of that entry, or "" when there is none. The result is 0 when the
+// scan is conclusive, else the errno that stopped it; *match is then the best of what was read.
+int ScanForName(const std::string& path, std::string* match) {
+  match->clear();
+  // For a bare name, slash is npos, so slash + 1 wraps to 0 and the prefix is empty.
+  const size_t slash = path.rfind('/');
+  const std::string prefix = path.substr(0, slash + 1);
+  const std::string name = path.substr(slash + 1);
+  if (name.empty()) return 0;
+  DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
+  if (dir == nullptr) return errno;
+  std::string best;
+  int err = 0;
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
+    const std::string_view candidate = entry->d_name;
+    if (!SameButForCase(candidate, name)) continue;
+    if (candidate == name) {
+      best = name;
+      break;
+    }
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  closedir(dir);
+  if (!best.empty()) *match = prefix + best;
+  return err;
+}
+
 }  // namespace
 
 int LastErrno() { return t_last_errno; }
@@ -105,41 +158,30 @@
   return MatchCase(path);
 }
 
-// Takes the first match in readdir order. An empty name, an unreadable folder or no match returns
-// `path` unchanged.
+// "db/Orders.DBF" with an entry "orders.dbf" gives "db/orders.dbf". An empty name, an unreadable
+// folder or no match returns `path` unchanged. A scan error cannot be told from the result, but a
+// match met before the error still counts.
 std::string MatchCase(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : FolderOf(path);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty()) return path;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return path;
-  std::string found;
-  while (struct dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      break;
-    }
-  }
-  closedir(dir);
-  if (found.empty()) return path;
-  // For a bare name, slash is npos, so slash + 1 wraps to 0 and only the found entry is returned;
-  // "db/Orders.DBF" with an entry "orders.dbf" gives "db/orders.dbf".
-  return path.substr(0, slash + 1) + found;
+  std::string match;
+  ScanForName(path, &match);
+  return match.empty() ? path : match;
 }
 
 int OpenCased(const std::string& path, int flags, std::string* real) {
   *real = path;
   int fd = open(path.c_str(), flags);
   if (fd >= 0 || errno != ENOENT) return fd;
-  std::string other = MatchCase(path);
-  if (other == path) {
-    // errno is set again because the directory scan may have changed it.
-    errno = ENOENT;
+  std::string match;
+  const int err = ScanForName(path, &match);
+  if (err != 0 || match.empty()) {
+    // A folder that could not be read to the end does not prove the file missing, so the scan's
+    // own error is reported. A missing folder is ENOENT here as well.
+    errno = err != 0 ? err : ENOENT;
     return -1;
   }
-  *real = other;
-  return open(other.c_str(), flags);
+  // The match may be `path` itself, when the file was made since the first open.
+  *real = match;
+  return open(match.c_str(), flags);
 }
 
 bool HasNoWriteBits(const std::string& path) {
